The tests for branch sets check too little. When a text is refused, the `ontleed` helper only confirms that branch 11 is still there, so leftovers of the refused text go unnoticed. The 13-byte short form gets hardly any of the parse cases, and its input field is not tested. The written form is compared for a handful of texts only. Please have the tests compare the whole set after a refusal, put the same texts through both forms, try each possible set of 12 branches, and exercise the short input field, including the bytes behind it.

The helper `ontleed` in the `Groepen` fixture carries most of the parse cases. It clears the set, adds branch 11 as a witness and parses. On a refusal it checks `pg_test(set, 11)` and returns the message. The contract of `pg_ontleed` is stronger than that: after a refusal the set is as it was. The witness catches a parser that clears the set too early, but not a parser that has already added something.

The text "1-4,3" shows the gap. Before the parse the set holds only branch 11, so byte 0 is 0x00 and byte 1 is 0x08. Suppose a parser wrote straight into the caller's set and stopped at the second 3. It would leave byte 0 at 0x1E and return "<3> Filiaal reeds geselecteerd". Under the present check branch 11 is still set, so the case passes. If all bytes are compared with a copy made before the parse, 0x1E differs from 0x00 and the case fails, as it should.

The helper also has a parameter `lengte` with a default of 32, and the cases around it pass the text alone. The parameter could not serve the short form properly anyway, because the result is always written with `pg_to_text` and never with `pg_to_text13`. It looks like support for both forms but gives none, and that is the awkward part I want to remove.

I considered adding a second group of cases for the 13-byte form. That would copy the list of texts, and the two lists would drift apart. With 12 branches every valid number lies well inside 104 bits, so both forms must give the same answer for every text, whether refused or accepted. It is simpler to let `ontleed` run both and demand that the results are equal. The existing cases then cover the short form without being touched.

For that I split the helper. `ontleed_in` does one parse over a given number of bytes in a 32-byte buffer, and `naar_tekst` writes the set back with the function that belongs to the form. `ontleed` calls `ontleed_in` once on `set` with length 32 and once on a local buffer with length 13. The long result stays in `set`, which matters because a test may go on using `set` after the call.

The buffer is always 32 bytes, so the short form has 19 bytes behind it. I fill those with 0xA5 instead of zero, so that both a stray clear and a stray fill would show. A single comparison covers both outcomes. After a refusal it starts at byte 0, and after a success it starts at byte `lengte`. For the long form a success compares an empty range, which is correct because there is nothing behind it. The old witness check is contained in the comparison, since branch 11 is part of the copy, so no check is lost.

The written form is so far compared for chosen texts only. With 12 branches there are just 4096 sets, so trying all of them is cheap. For each set I want three things: the text equals the normal form, parsing that text gives the same text again, and the branches afterwards are the ones that went in. The third check matters because a writer and a parser could share a mistake and still agree on the text.

The expected text has to come from somewhere other than the functions under test. A small `normaalvorm` works it out from a bit mask: it walks the numbers upward, extends a run while the next number is present, and writes either one number or a range. A run of two is written as a range too, as the existing cases already require. The mask 0x206, for example, holds branches 1, 2 and 9 and gives "1-2,9". The mask 0 gives the empty text, which the parser accepts as an empty set.

I deliberately compare the branches with `pg_test` for 0 to 11 and not the raw bytes. The input field reports "alle" after "0-11", and `pg_is_all` wants all 256 bits, so somewhere the complete choice is widened to a full set. Whether the parse itself does that is not something the test should pin down. In this test the bits above branch 11 are therefore left out of the comparison.

The refusal cases need a few more texts whose first part is good, since those are the ones where leftovers can arise. "2,x", "2,12", "2,5-3" and "2,1-" each have a valid 2 before the faulty part. Their messages follow the pattern of the same faults at the start of a text: the piece shown is the one where parsing stopped. With the whole set compared, each of them also proves that branch 2 does not stay behind.

The existing test on the end of the short form uses 200 branches, where the limit comes from the 13 bytes and not from the number of branches. There I add a range that crosses the border. "100-104" must be refused with "<104> Ongeldig filiaal" and leave the set empty, although 100 to 103 would fit. "100-103" must be accepted, and since those are bits 4 to 7 of byte 12, that byte must become 0xF0. The following parse of "7-9" then also shows that an accepted text replaces an earlier content.

The field tests run a child program whose loop calls only `pg_field`. The short variant `pg_field13` takes the same arguments, so I give `start` a third parameter with a default of false and leave the present calls as they are. In the short mode the child calls `pg_field13` and writes the text with `pg_to_text13`. It also places branch 104 in the buffer, which is bit 0 of byte 13, the first byte that does not belong to the field. If that byte is no longer 0x01 after a call, row 4 begins with "over ", and any comparison of that row fails.

One expected value looks odd and needs a comment. After "0-11" the long field shows "alle", while the short one must show "deel". The child asks `pg_is_all` about the full 32 bytes, and the bytes behind the short form must not be filled. Seeing "anders deel 0-11" is therefore the proof that choosing every branch does not run past the 13 bytes. That is the most likely place for an overrun, because a full long set is 32 bytes of ones. The other short cases repeat a change, a refusal and an unchanged Enter.

The only new include is `<algorithm>`, for `std::fill`, `std::copy` and `std::equal`. I use these instead of the memory functions because the lengths are `int` and would otherwise need casts. The expectations rest on what the header promises and on what the present cases already establish, so they ought to hold for the program as it is. The short field probably goes through the same code as the long one, and a run of the tests has to confirm that its refusal message appears in the same way.

@@ -1,4 +1,6 @@
-// Sets of branches: text and back, the field, the stored series.
+// Sets of branches: text and back in the long form (32 bytes) and the short one (13), the field,
+// the stored series.
+#include <algorithm>
 #include <cstring>
 
 #include "scr/scr.h"
@@ -8,6 +10,21 @@
 #include "tests/support/terminal.h"
 
 namespace {
+
+bool bevat(unsigned masker, int n) { return (masker >> n & 1u) != 0; }
+
+// The normal form worked out without pghdl, to compare with: bit n of masker is branch n.
+std::string normaalvorm(unsigned masker) {
+  std::string uit;
+  for (int n = 0; masker >> n != 0; ++n) {
+    if (!bevat(masker, n)) continue;
+    const int van = n;
+    while (bevat(masker, n + 1)) ++n;
+    if (!uit.empty()) uit += ',';
+    uit += n > van ? str_format("%d-%d", van, n) : str_format("%d", van);
+  }
+  return uit;
+}
 
 // Every test starts with 12 branches, so 0 to 11 are the valid numbers; the destructor zeroes
 // sys_rec1 so a changed count or numbering does not reach the next test.
@@ -16,19 +33,37 @@
   Groepen() { sys_rec1.filialen = 12; }
   ~Groepen() override { sys_rec1 = {}; }
 
-  // Parses tekst over lengte bytes of set and returns the refusal text, or on success the set as
-  // pg_to_text writes it back, so an accepted text is compared in its normal form and no longer
-  // holds the witness 11.
-  std::string ontleed(const char* tekst, int lengte = 32) {
-    pg_clear(set);
-    pg_add(set, 11);  // must stay when the text is refused
-    const std::string fout = pg_ontleed(tekst, set, lengte);
-    if (!fout.empty()) {
-      EXPECT_TRUE(pg_test(set, 11)) << tekst;
-      return fout;
+  // The set as text, written by the function that belongs to a form of lengte bytes.
+  static std::string naar_tekst(const uint8_t* bits, int lengte) {
+    char uit[1024];
+    if (lengte == 13) {
+      pg_to_text13(bits, uit);
+    } else {
+      pg_to_text(bits, uit);
     }
-    char uit[1024];
-    pg_to_text(set, uit);
+    return uit;
+  }
+
+  // Parses tekst over the first lengte of the 32 bytes at bits and returns the refusal text, or on
+  // success the set written back, so an accepted text is compared in its normal form and no longer
+  // holds the witness 11. A refusal may change no byte, a success none behind lengte.
+  static std::string ontleed_in(const char* tekst, uint8_t* bits, int lengte) {
+    std::fill(bits, bits + lengte, uint8_t{0});
+    std::fill(bits + lengte, bits + 32, uint8_t{0xA5});
+    pg_add(bits, 11);  // must stay when the text is refused
+    uint8_t voor[32];
+    std::copy(bits, bits + 32, voor);
+    const std::string fout = pg_ontleed(tekst, bits, lengte);
+    const int vast = fout.empty() ? lengte : 0;  // from this byte on all is as it was
+    EXPECT_TRUE(std::equal(bits + vast, bits + 32, voor + vast)) << tekst << ", " << lengte;
+    return fout.empty() ? naar_tekst(bits, lengte) : fout;
+  }
+
+  // Both forms hold the 12 branches, so they must give the same answer; set keeps the long one.
+  std::string ontleed(const char* tekst) {
+    uint8_t kort[32] = {};
+    const std::string uit = ontleed_in(tekst, set, 32);
+    EXPECT_EQ(ontleed_in(tekst, kort, 13), uit) << tekst;
     return uit;
   }
 };
@@ -46,6 +81,23 @@
   EXPECT_EQ(ontleed("1,2,"), "1-2");
   EXPECT_EQ(ontleed("007"), "7");
   EXPECT_EQ(ontleed(""), "");
+}
+
+// 12 branches make 4096 sets, few enough to try them all: each is written in its normal form, and
+// that text gives the same branches again.
+TEST_F(Groepen, EverySetOfTwelveBranches) {
+  for (unsigned masker = 0; masker < 4096; ++masker) {
+    pg_clear(set);
+    for (int n = 0; n < 12; ++n) {
+      if (bevat(masker, n)) pg_add(set, n);
+    }
+    const std::string tekst = naar_tekst(set, 32);
+    ASSERT_EQ(tekst, normaalvorm(masker));
+    ASSERT_EQ(ontleed(tekst.c_str()), tekst);
+    for (int n = 0; n < 12; ++n) {
+      ASSERT_EQ(pg_test(set, n), bevat(masker, n)) << tekst << ", branch " << n;
+    }
+  }
 }
 
 TEST_F(Groepen, Refusals) {
@@ -63,6 +115,11 @@
   EXPECT_EQ(ontleed("1-4,3"), "<3> Filiaal reeds geselecteerd");
   EXPECT_EQ(ontleed("1 2"), "< > Ongeldige ingave");
   EXPECT_EQ(ontleed("1-2-3"), "<-> Ongeldige ingave");
+  // The good 2 in front is not in the piece, and ontleed sees that it does not stay in the set.
+  EXPECT_EQ(ontleed("2,x"), "<x> Cijfer verwacht");
+  EXPECT_EQ(ontleed("2,1-"), "<> Cijfer verwacht");
+  EXPECT_EQ(ontleed("2,12"), "<12> Ongeldig filiaal");
+  EXPECT_EQ(ontleed("2,5-3"), "<5-3> ongeldige reeks");
 }
 
 // A length of 13 bytes holds branches 0 to 103, bit 0 first: 103 is byte 12, bit 7 (0x80), and 104
@@ -76,6 +133,11 @@
   EXPECT_EQ(set[13], 0x01);  // behind the short form
   uint8_t kort[13] = {};
   EXPECT_EQ(pg_ontleed("104", kort, 13), "<104> Ongeldig filiaal");
+  EXPECT_EQ(pg_ontleed("100-104", kort, 13), "<104> Ongeldig filiaal");
+  EXPECT_TRUE(bit_leeg(kort, 13));  // not even 100 to 103, which would fit
+  EXPECT_EQ(pg_ontleed("100-103", kort, 13), "");
+  EXPECT_EQ(kort[12], 0xF0);
+  EXPECT_EQ(naar_tekst(kort, 13), "100-103");
   EXPECT_EQ(pg_ontleed("7-9", kort, 13), "");
   char tekst[1024];
   pg_to_text13(kort, tekst);
@@ -124,24 +186,32 @@
 
   // The child loops over pg_field at row 2, column 5 on a set that starts as 1-2, and after each
   // call writes on row 4 whether a change was reported, whether ING_LEEG was set, whether all
-  // branches are in, and the set as text.
-  void start(const char* formaat, bool f5) {
+  // branches are in, and the set as text. With kort it is pg_field13 on the first 13 bytes, and the
+  // row begins with "over" when byte 13, the first one behind them, has changed.
+  void start(const char* formaat, bool f5, bool kort = false) {
     t = start_in_child([=, this] {
       keten.open();
       SCRINIT();
       uint8_t set[32] = {};
       pg_add(set, 1);
       pg_add(set, 2);
+      if (kort) pg_add(set, 104);  // byte 13, bit 0
       for (;;) {
         key_allow(K_CANCEL);
         if (f5) key_allow(K_F5);
-        const bool anders = pg_field(2, 5, formaat, set);
+        const bool anders =
+            kort ? pg_field13(2, 5, formaat, set) : pg_field(2, 5, formaat, set);
         const bool leeg = (scr_ctx->ing_result & ING_LEEG) != 0;
         char tekst[1024];
-        pg_to_text(set, tekst);
+        if (kort) {
+          pg_to_text13(set, tekst);
+        } else {
+          pg_to_text(set, tekst);
+        }
+        const bool over = kort && set[13] != 0x01;
         scr_print(A_WAARDE, 4, 1, "%-78s",
-                  str_format("%s%s%s %s", anders ? "anders " : "", leeg ? "leeg " : "",
-                             pg_is_all(set) ? "alle" : "deel", tekst));
+                  str_format("%s%s%s%s %s", over ? "over " : "", anders ? "anders " : "",
+                             leeg ? "leeg " : "", pg_is_all(set) ? "alle" : "deel", tekst));
       }
     });
   }
@@ -159,6 +229,18 @@
   EXPECT_EQ(t.type("0-11\r").row(4), "anders alle 0-11");
   EXPECT_EQ(t.type(std::string(toets::Back) + "\r").row(4), "anders leeg deel");
   EXPECT_EQ(t.type(std::string("5") + toets::Esc).row(4), "leeg deel");
+}
+
+// The short field takes the same texts. 0-11 stays "deel" here: pg_is_all looks at 32 bytes, and
+// those behind the 13 are not the field's to fill.
+TEST_F(Veld, TheShortFieldKeepsToItsBytes) {
+  start("60s", false, true);
+  EXPECT_EQ(t.text(2, 5, 4), "1-2_");
+  EXPECT_EQ(t.type("3-5,9\r").row(4), "anders deel 3-5,9");
+  EXPECT_SHOWS(t.type("3,3\r"), "<3> Filiaal reeds geselecteerd");
+  EXPECT_EQ(t.type("7\r").row(4), "anders deel 7");
+  EXPECT_EQ(t.type("\r").row(4), "deel 7");
+  EXPECT_EQ(t.type("0-11\r").row(4), "anders deel 0-11");
 }
 
 // F5 opens the list of series; after the last series is deleted, series 1 included, series 1 is
